resolveName is hard to read because the lookup itself is buried in supporting detail. The check for a failing status call on the current folder is written out twice. The open folder and the path that messages show for it are set by hand as a pair in three places. The splitting of a path into parts and the long untrusted-link message also sit in the middle of the function. Please remove this repetition so that the steps of the lookup stand out. Results, error texts and the rule for trusting links must stay as they are.

resolveName does one job, which is walking a name part by part, but its body also carries several smaller jobs. It splits paths into parts, asks for the status of the current folder, keeps a printable path in step with the open descriptor, and composes a long message about a link that may not be followed. None of this is wrong today. The cost falls on the reader, who has to step over these details to see the order of the lookup, and that order is what matters most here.

The clearest duplication is the status of the current folder. Once before the trust decision and once after the loop, the function declares a folderInfo, calls fstat on resolved.folder, and raises a file error with action and file.shown if the call fails. The two copies are identical apart from their indentation. I want one function, folderStatus, that either returns the status or raises exactly that error. The trust decision and the folderIdentity assignment can then use its result directly.

The second repetition is subtler. resolved.folder and resolved.shownFolder describe the same folder, one as a descriptor and the other as a path for messages, so they must always change together. Today three places do this by hand: the start at the root, the start at the working folder, and the step down into a part. If a later change updated only the descriptor, the lookup would still work but messages would name the wrong folder, which is an easy mistake to miss.

For that pair I choose a local lambda, enter, next to the existing startWith. A free function would need resolved and file passed in as well as the four values that really vary, and six parameters would hide more than they explain. The lambda captures the first two and takes the starting descriptor, the name, the shown path and the action text. Every move then reads as a single statement, and there is one place where the two members are assigned.

The action text has to remain a parameter of enter. Opening the root or the working folder reports failures with action, while stepping into a folder on the way reports them with folderAction. The caller that replaces files passes "write file" and "open the folder of" for these two, so mixing them up would change what a user reads. I therefore name the lambda's parameter openAction, which keeps it distinct from the captured action, and each call states which text it wants.

Splitting a path into parts depends on nothing in the lookup except pending, so it becomes a free function, pushParts. It still walks path.relative_path(), skips empty parts and ".", and appends the rest in reverse so that the next part is last. The reverse order is the one thing a reader could get wrong here, so the function's comment states it. startWith then shrinks to its two real steps: go to the root if the path is absolute, and queue the parts.

For the untrusted link I move only the composing and raising of the message into raiseUntrustedLink, and leave the condition in the loop. Folding the linkIsTrusted call into a helper as well would save another line or two. However, the decision whether to follow a link belongs in plain sight, between reading the target and calling startWith(target). The helper is marked noreturn, like the raise functions it builds on, so the branch still visibly ends there.

A relative name shows the path handling well. Take "notes/../slip.txt" with /home/u as the working folder. Under the present lines pending holds "slip.txt", "..", "notes", with "notes" taken first. If "notes" is an ordinary folder, shownFolder goes from /home/u to /home/u/notes, then back to /home/u through parent_path, and "slip.txt" becomes the leaf. Under the new lines pushParts builds the same pending, and enter receives the same three shown paths in the same order.

For the message, suppose a link named latest stands in /srv/shared, belongs to uid 1001, and linkIsTrusted refuses it. If ownerName falls through to its last return, it gives "user 1001". The present lines then raise FileProblem::untrustedLink with the detail " (the symbolic link '/srv/shared/latest' belongs to user 1001, and others can write its folder '/srv/shared')". raiseUntrustedLink receives shownFolder, the part and the owner's uid, and joins them with the same pieces of text, so the detail is identical character for character.

Two details of order deserve care. When enter steps down, its first argument is the descriptor of the folder about to be replaced. openFolder finishes before the assignment to resolved.folder closes the old descriptor, exactly as now. The shown path is computed from the old shownFolder into a temporary before the call, so assigning it afterwards cannot disturb its own source. A failing openFolder still leaves through an exception before shownFolder is touched.

There is one small shift in order. For a relative name, fullPathForMessages(".") is now evaluated as an argument, before openFolder runs rather than after it. That function is meant to fall back to the name itself when the working folder's path can't be had, so it should not introduce a new failure. openFolder makes its own openat call later, so the errno it reports is probably unaffected. The folder status is still requested before linkIsTrusted is consulted, even for a link that the user owns.

No new behaviour needs a test, but a few checks would pin down what must not move. One resolves a relative name containing ".." and compares leaf, shownFolder and folderIdentity with the expected folder. One follows the user's own link with an absolute target and expects shownFolder to be rebuilt from "/". One uses a missing folder on the way and expects the folderAction text. The full untrusted-link message is worth comparing too, although a real link with a foreign owner probably needs root to set up.

@@ -40,6 +40,17 @@
     return "user " + std::to_string(uid);
 }
 
+// Raises the error for the link `link` in the folder shown as `folder`: it belongs to `owner`,
+// and is not to be followed.
+[[noreturn]] void raiseUntrustedLink(const std::filesystem::path& folder, const std::string& link,
+                                     uid_t owner, const FileName& file,
+                                     const std::string& action) {
+    raiseFileProblem(FileProblem::untrustedLink, action, file.shown,
+                     " (the symbolic link '" + (folder / link).string() + "' belongs to " +
+                         ownerName(owner) + ", and others can write its folder '" +
+                         folder.string() + "')");
+}
+
 FileDescriptor openFolder(int at, const char* name, const FileName& file,
                           const std::string& action) {
     FileDescriptor folder(retryInterrupted(
@@ -48,6 +59,16 @@
         raiseFileError(errno, action, file.shown);
     }
     return folder;
+}
+
+// The status of a folder opened on the way to `file`.
+struct stat folderStatus(const FileDescriptor& folder, const FileName& file,
+                         const std::string& action) {
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) {
+        raiseFileError(errno, action, file.shown);
+    }
+    return info;
 }
 
 // The target of the link `name` in `at` ("" for a link opened with O_PATH), "" if unreadable.
@@ -90,6 +111,18 @@
 #endif
 }
 
+// Adds the parts of `path` to those still to look up: in reverse, as `pending` holds the next
+// one last.
+void pushParts(const std::filesystem::path& path, std::vector<std::string>& pending) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part.string());
+        }
+    }
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
 } // namespace
 
 bool linkIsTrusted(uid_t linkOwner, const struct stat& folder, uid_t user) {
@@ -110,22 +143,20 @@
     ResolvedName resolved;
     // The parts of the name still to look up, the next one last.
     std::vector<std::string> pending;
+    // Moves to the folder `name` in `at`, which messages show as `shown`.
+    auto enter = [&](int at, const std::string& name, const std::filesystem::path& shown,
+                     const std::string& openAction) {
+        resolved.folder = openFolder(at, name.c_str(), file, openAction);
+        resolved.shownFolder = shown;
+    };
     auto startWith = [&](const std::filesystem::path& path) {
         if (path.is_absolute()) {
-            resolved.folder = openFolder(AT_FDCWD, "/", file, action);
-            resolved.shownFolder = "/";
-        }
-        std::vector<std::string> parts;
-        for (const std::filesystem::path& part : path.relative_path()) {
-            if (!part.empty() && part != ".") {
-                parts.push_back(part.string());
-            }
-        }
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            enter(AT_FDCWD, "/", "/", action);
+        }
+        pushParts(path, pending);
     };
     if (!file.name.is_absolute()) {
-        resolved.folder = openFolder(AT_FDCWD, ".", file, action);
-        resolved.shownFolder = fullPathForMessages(".").parent_path();
+        enter(AT_FDCWD, ".", fullPathForMessages(".").parent_path(), action);
     }
     startWith(file.name); // an absolute name starts at the root
 
@@ -152,16 +183,8 @@
                 pending.push_back(std::move(part)); // replaced meanwhile: look again
                 continue;
             }
-            struct stat folderInfo {};
-            if (::fstat(resolved.folder.get(), &folderInfo) != 0) {
-                raiseFileError(errno, action, file.shown);
-            }
-            if (!linkIsTrusted(info.st_uid, folderInfo, user)) {
-                raiseFileProblem(FileProblem::untrustedLink, action, file.shown,
-                                 " (the symbolic link '" + (resolved.shownFolder / part).string() +
-                                     "' belongs to " + ownerName(info.st_uid) +
-                                     ", and others can write its folder '" +
-                                     resolved.shownFolder.string() + "')");
+            if (!linkIsTrusted(info.st_uid, folderStatus(resolved.folder, file, action), user)) {
+                raiseUntrustedLink(resolved.shownFolder, part, info.st_uid, file, action);
             }
             startWith(target);
             continue;
@@ -170,15 +193,11 @@
             resolved.leaf = std::move(part);
             break;
         }
-        resolved.folder = openFolder(resolved.folder.get(), part.c_str(), file, folderAction);
-        resolved.shownFolder =
-            part == ".." ? resolved.shownFolder.parent_path() : resolved.shownFolder / part;
-    }
-    struct stat folderInfo {};
-    if (::fstat(resolved.folder.get(), &folderInfo) != 0) {
-        raiseFileError(errno, action, file.shown);
-    }
-    resolved.folderIdentity = identityOf(folderInfo);
+        enter(resolved.folder.get(), part,
+              part == ".." ? resolved.shownFolder.parent_path() : resolved.shownFolder / part,
+              folderAction);
+    }
+    resolved.folderIdentity = identityOf(folderStatus(resolved.folder, file, action));
     return resolved;
 }
 
